The catalogue tests build the catalogue through a full start, so the operations underneath have no cases of their own: appending and replacing an entry, setting its access mode or log key, resetting the catalogue, asking for a number outside it, and bringing a folder into system form. The array length checks also compare only two of the seven parallel arrays at a time, and the removal case leaves several elements unread. Please cover these operations directly and tighten the existing checks, so that a mistake in one array or one entry number shows up here. No current check may be weakened.

The catalogue is seven parallel arrays plus one FIL_ variable per alias, and the rest of the program relies on an entry number meaning the same thing in each array. The worst failure is therefore a quiet one. If one array falls out of step, entry n has the right file name and somebody else's key. I want these tests to notice that directly, rather than through some later symptom.

The present length checks are narrow. The global case evaluates `LEN(H_FILENAMES) == LEN(H_LOGKEY)`, and the local catalogue case evaluates `LEN(H_FILENAMES) == LEN(H_USERNAMES)`. Neither expression mentions H_FILEPATHES, H_INDEXFILES, H_FILEKEY or H_ACCESMODE. If an append forgot to extend H_FILEKEY, both expressions would still be true. Each one also reports a bare false on failure, which does not say which array is wrong.

I replace both with one fixture check, `expect_parallel_arrays`, which evaluates `LEN` of each of the seven arrays and compares it with `catalog_size()`. This is strictly stronger. If H_FILENAMES and H_LOGKEY both have the length `catalog_size()` returns, they are equal to each other, so the old statement still holds. The variable name goes into the failure message. I take the names from the constants in the catalogue header, so the test does not carry a second spelling of them.

The second gap is that these cases reach the catalogue through `begin`. That is right for testing the reading of FILES.DBF, but the operations that change the arrays, apart from `catalog_remove`, are then exercised only through whatever the start does with them. The header promises specific things for `catalog_append`, `catalog_replace` and the setters, and those promises can be tested without any table on disk. The fixture's set-up already calls `catalog_reset`, so a case can begin from an empty catalogue and append its own entries.

I considered adding more records to the databases that the existing cases build. That would mix two questions, whether the record was read correctly and whether the entry was stored correctly, and the entry numbers would depend on the standard records. With direct calls the numbers are exact: the first append returns 1 and the second returns 2. A failure then points at the storing code and not at the reader.

Two small helpers keep the new cases short. `make_entry` builds a `CatalogEntry` whose file and index names lie under its folder, with the index list filled out to `kIndexSlots`. I fill the list out on purpose, because the header describes the field as holding that many names, and I do not want to depend on how a shorter vector is treated. `expect_entry` reads an entry back with `catalog_get` and compares alias, folder, name, user name, index slots, key and mode. The log key is left out of it, because a block is compared by its handle, and the cases that care about it do that themselves.

The append case uses an entry with a gap in its indexes. For `marfa` in `/baza/sub/` with the indexes `MARFA1`, an empty name and `MARFA3`, `catalog_get(2)` must return all eight slots with the second one empty, while `catalog_index_files(2)` must return just `/baza/sub/MARFA1` and `/baza/sub/MARFA3`. The file name is in lower case, so `catalog_table_file(2)` has to give `/baza/sub/MARFA.DBF`: the file part is upper-cased and the folder is not. The same case looks the alias up as `" MARFA "`, since the header promises that blanks are trimmed and any case is accepted.

The replace case has three entries and replaces the middle one. The old middle entry has two indexes and the new one has one, so an index name left behind from the old entry would show in the slot comparison. The entries on either side are compared whole as well, because an operation that touches the wrong element is the off-by-one mistake a 1-based array invites. After that I set the access mode and log key of entry 3 and check that entry 1 keeps its own mode and still has no log key.

I leave one question alone there: what `catalog_replace` does when the new entry has another alias. The header only says that the alias keeps its number, so the case passes the same alias. The replaced entry has no log key before or after, because I would rather not pin anything the header does not spell out.

For numbers outside the catalogue I try -1, 0 and one past the end. The single-element functions must return an empty string, or NIL for the log key. The opposite direction matters too, because a FIL_ variable is an ordinary runtime variable and can hold anything. With one entry in the catalogue, a private `FIL_STRAY` holding 2, 0 or the text `"1"` must give 0 from `catalog_entry`, and holding the number 1 it must give 1. That last value shows that the zeros come from the range and type tests and not from the name being ignored. A private scope keeps the variable from leaking into later cases.

The reset check follows in the same case: size 0, arrays still present and equally long, the old alias forgotten, and the next append numbered 1 again. The start resets the catalogue first, so a second start in one process depends on this. The case that starts twice, the second time with `" nul "` in H_FIL0, gets two extra lines for the same reason. After the second start the table file must be `STOC.DBF` in the data directory, with no trace of the local `STOCL`.

Folders get a table of inputs. `sub\dir\` must become `sub/dir/` in system form and `/baza/sub/dir/` under the base `/baza/`. `/var/abs` must become `/var/abs/` in both, because an absolute folder ignores the base. Inputs that already end in a separator are included so that a doubled slash would be caught. I check that the empty folder stays empty in system form, but not what it becomes under a base, as the header does not state that separately.

The removal case now reads the file name, alias and index files of the emptied entry. I add the folder, user name, key and log key. I do not check its access mode, because I am not certain whether an emptied mode reads as an empty string or as the default `W`, and that still has to be checked. I also append `art` again after the removal. It must get number `size + 1`, and the old slot must stay without an alias. Reusing the slot would be tempting in an implementation, and it would give a number that callers may still hold a different meaning.

Nothing here changes the catalogue itself, and no check gets looser. The new cases create no tables, so they are cheap to run. The expectations come from the catalogue header and from what the present cases already establish, and where the header is silent I leave the behaviour unpinned instead of guessing.

@@ -13,6 +13,39 @@
  protected:
   TempDir data_;
   const std::string& dir() const { return data_.dir(); }
+
+  // An entry as the arrays hold it: the file and its indexes under path, every index slot present.
+  static CatalogEntry make_entry(const std::string& alias, const std::string& path, const std::string& file,
+                                 const std::vector<std::string>& indexes = {}) {
+    CatalogEntry e;
+    e.alias = alias;
+    e.path = path;
+    e.name = path + file;
+    e.user = "Fisier " + alias;
+    for (const std::string& index : indexes) e.index_files.push_back(index.empty() ? index : path + index);
+    e.index_files.resize(kIndexSlots);
+    return e;
+  }
+
+  // Entry n read back whole is e; the log key, a block, is left to the cases.
+  static void expect_entry(int n, const CatalogEntry& e) {
+    SCOPED_TRACE(e.alias + " as entry " + std::to_string(n));
+    const CatalogEntry got = catalog_get(n);
+    EXPECT_EQ(got.alias, e.alias);
+    EXPECT_EQ(got.path, e.path);
+    EXPECT_EQ(got.name, e.name);
+    EXPECT_EQ(got.user, e.user);
+    EXPECT_EQ(got.index_files, e.index_files);
+    EXPECT_EQ(got.key, e.key);
+    EXPECT_EQ(got.mode, e.mode);
+  }
+
+  // Each of the seven arrays, as scripts see it, has one element per entry.
+  static void expect_parallel_arrays() {
+    for (const char* var : {kFileNamesVar, kFilePathsVar, kUserNamesVar, kIndexFilesVar, kFileKeyVar,
+                            kAccessModeVar, kLogKeyVar})
+      EXPECT_EQ(rt().eval("LEN(" + std::string(var) + ")").n(), catalog_size()) << var;
+  }
 };
 
 TEST_F(CatalogTest, GlobalEntriesFillTheArraysAndTheirVariables) {
@@ -47,7 +80,9 @@
   // Every entry has eight index slots, and unused ones hold "".
   EXPECT_EQ(rt().eval("LEN(H_INDEXFILES[FIL_STOC])").n(), 8);
   EXPECT_EQ(rt().eval("H_INDEXFILES[FIL_STOC][3]").str(), "");
-  EXPECT_EQ(rt().eval("LEN(H_FILENAMES) == LEN(H_LOGKEY)").logical(), true);
+  expect_parallel_arrays();
+  EXPECT_EQ(catalog_data_dir(), dir());
+  EXPECT_EQ(catalog_table_file(stoc), dir() + "sub/dir/STOC.DBF");
 }
 
 // Only records whose application list is empty or contains M are catalogued.
@@ -129,7 +164,7 @@
   // A local record with neither name nor folder removes the entry but keeps its slot.
   EXPECT_EQ(fil("part"), 0);  // removed: the variable is emptied ...
   EXPECT_TRUE(rt().var("FIL_PART") && rt().var("FIL_PART")->is_nil());
-  EXPECT_EQ(rt().eval("LEN(H_FILENAMES) == LEN(H_USERNAMES)").logical(), true);  // ... numbers stay
+  expect_parallel_arrays();  // ... numbers stay
 
   EXPECT_EQ(catalog_file_name(catalog_entry("arch")), dir() + "arhl/ARCHL");  // under the data directory
   EXPECT_EQ(catalog_file_name(catalog_entry("nou")), local.dir() + "NOU");
@@ -153,6 +188,9 @@
   ASSERT_EQ(begin(dir()), "(no end)");
   EXPECT_EQ(fil("fil0"), 0);
   EXPECT_EQ(catalog_user_name(catalog_entry("stoc")), "Stocuri");
+  // The second start built the arrays anew: nothing of the local record is left.
+  EXPECT_EQ(catalog_table_file(catalog_entry("stoc")), dir() + "STOC.DBF");
+  expect_parallel_arrays();
 }
 
 TEST_F(CatalogTest, MissingLocalCatalogueFileIsNoError) {
@@ -191,6 +229,28 @@
   }
 }
 
+TEST_F(CatalogTest, FoldersTakeTheSystemFormUnderTheirBase) {
+  struct Case {
+    std::string folder, form, under;
+    bool absolute;
+  };
+  // Either separator is accepted, and exactly one ends the result.
+  const Case cases[] = {
+      {"sub", "sub/", "/baza/sub/", false},
+      {"sub\\dir\\", "sub/dir/", "/baza/sub/dir/", false},
+      {"sub/dir/", "sub/dir/", "/baza/sub/dir/", false},
+      {"/var/abs", "/var/abs/", "/var/abs/", true},
+      {"/var/abs/", "/var/abs/", "/var/abs/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(folder_form(c.folder), c.form);
+    EXPECT_EQ(folder_under("/baza/", c.folder), c.under);
+    EXPECT_EQ(is_absolute_folder(c.folder), c.absolute);
+  }
+  EXPECT_EQ(folder_form(""), "");
+}
+
 TEST_F(CatalogTest, TemporaryFolderIsMadeAbsolute) {
   build_database(dir(), standard_records());
   char cwd[4096];
@@ -210,6 +270,89 @@
   EXPECT_EQ(catalog_file_name(1), "FILES");
 }
 
+// The cases without a start work on the empty arrays the set-up leaves.
+TEST_F(CatalogTest, AppendedEntriesAreNumberedInOrderAndReadBackWhole) {
+  ASSERT_EQ(catalog_size(), 0);
+  const CatalogEntry file = make_entry("file", "/baza/", "FILES");
+  CatalogEntry marfa = make_entry("marfa", "/baza/sub/", "marfa", {"MARFA1", "", "MARFA3"});
+  marfa.key = "CODMAT+GEST";
+  marfa.mode = "R";
+  marfa.log_key = rt().eval("{|| 1}");
+  ASSERT_TRUE(marfa.log_key.is_block());
+
+  EXPECT_EQ(catalog_append(file), 1);
+  EXPECT_EQ(catalog_append(marfa), 2);
+  EXPECT_EQ(catalog_size(), 2);
+  expect_parallel_arrays();
+  expect_entry(1, file);
+  expect_entry(2, marfa);
+  // The slots keep the gap between the indexes; the list of names closes it.
+  EXPECT_EQ(catalog_index_files(2), (std::vector<std::string>{"/baza/sub/MARFA1", "/baza/sub/MARFA3"}));
+  EXPECT_TRUE(catalog_log_key(1).is_nil());
+  ASSERT_TRUE(catalog_log_key(2).is_block());
+  EXPECT_EQ(catalog_log_key(2).block(), marfa.log_key.block());
+
+  EXPECT_EQ(catalog_entry(" MARFA "), 2);
+  EXPECT_TRUE(rt().is_public("FIL_MARFA"));
+  EXPECT_EQ(catalog_data_dir(), "/baza/");
+  EXPECT_EQ(catalog_table_file(2), "/baza/sub/MARFA.DBF");  // only the file part is upper-cased
+}
+
+TEST_F(CatalogTest, ChangesToAnEntryLeaveItsNeighboursAlone) {
+  const CatalogEntry first = make_entry("unu", "/baza/", "UNU", {"UNU1"});
+  CatalogEntry third = make_entry("trei", "/baza/", "TREI", {"TREI1"});
+  catalog_append(first);
+  catalog_append(make_entry("doi", "/baza/", "DOI", {"DOI1", "DOI2"}));
+  catalog_append(third);
+
+  CatalogEntry other = make_entry("doi", "/alta/", "ALTUL", {"ALTUL1"});
+  other.key = "COD";
+  other.mode = "R";
+  catalog_replace(2, other);
+  EXPECT_EQ(catalog_entry("doi"), 2);
+  EXPECT_EQ(catalog_size(), 3);
+  expect_parallel_arrays();
+  expect_entry(2, other);
+
+  set_catalog_access_mode(3, "A");
+  set_catalog_log_key(3, rt().eval("{|| 3}"));
+  third.mode = "A";
+  expect_entry(3, third);
+  EXPECT_TRUE(catalog_log_key(3).is_block());
+  expect_entry(1, first);
+  EXPECT_TRUE(catalog_log_key(1).is_nil());
+}
+
+TEST_F(CatalogTest, NumbersOutsideTheCatalogueAndAfterAResetLeadNowhere) {
+  catalog_append(make_entry("unu", "/baza/", "UNU", {"UNU1"}));
+  for (int n : {-1, 0, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(catalog_alias(n), "");
+    EXPECT_EQ(catalog_path(n), "");
+    EXPECT_EQ(catalog_file_name(n), "");
+    EXPECT_EQ(catalog_access_mode(n), "");
+    EXPECT_TRUE(catalog_log_key(n).is_nil());
+  }
+  {
+    // A FIL_ variable is any runtime variable: only a number of the catalogue counts.
+    xb::Runtime::PrivateScope scope(rt());
+    rt().make_private("FIL_STRAY", xb::Value::num(2));
+    EXPECT_EQ(catalog_entry("stray"), 0);
+    rt().assign("FIL_STRAY", xb::Value::num(0));
+    EXPECT_EQ(catalog_entry("stray"), 0);
+    rt().assign("FIL_STRAY", xb::Value("1"));
+    EXPECT_EQ(catalog_entry("stray"), 0);
+    rt().assign("FIL_STRAY", xb::Value::num(1));
+    EXPECT_EQ(catalog_entry("stray"), 1);
+  }
+
+  catalog_reset();
+  EXPECT_EQ(catalog_size(), 0);
+  expect_parallel_arrays();
+  EXPECT_EQ(fil("unu"), 0);
+  EXPECT_EQ(catalog_append(make_entry("doi", "/baza/", "DOI")), 1);
+}
+
 TEST_F(CatalogTest, RemovedEntryKeepsItsNumber) {
   build_database(dir(), standard_records());
   ASSERT_EQ(begin(dir()), "(no end)");
@@ -222,6 +365,18 @@
   EXPECT_EQ(catalog_file_name(art), "");
   EXPECT_EQ(catalog_alias(art), "");
   EXPECT_TRUE(catalog_index_files(art).empty());
+  EXPECT_EQ(catalog_path(art), "");
+  EXPECT_EQ(catalog_user_name(art), "");
+  EXPECT_EQ(catalog_key(art), "");
+  EXPECT_TRUE(catalog_log_key(art).is_nil());
+  expect_parallel_arrays();
+
+  // The alias may come back, but as a new entry: the emptied slot is not used again.
+  const CatalogEntry again = make_entry("art", dir(), "ART", {"ART1"});
+  EXPECT_EQ(catalog_append(again), size + 1);
+  EXPECT_EQ(catalog_entry("art"), size + 1);
+  expect_entry(size + 1, again);
+  EXPECT_EQ(catalog_alias(art), "");
 }
 
 }  // namespace
